The name set tests leave several documented promises of TNameSet unchecked. No test covers a folder stored without its final "/", the wait for a zip's maker, the count of names, names converted alone through OneName, the basis of a verdict, a forced charset with a sink, or a sink that refuses the verdict. A translator relies on these while it lists an archive, so a regression there would go unnoticed. Please cover them, both with and without a sink where that applies, and keep every existing check as strict as it is.

The table of cases drives two tests: one gathers a whole set and reads it with Utf8Names, the other feeds the same names to a set with a sink and compares the two. Both loops call Add with the bytes and the marked flag alone. The third parameter of Add, which says that the entry is a folder, therefore stays at its default of false for every row. The only call in these tests that passes it is the one for "b/", and that name already ends in a slash, so the test would pass even if the flag were ignored.

TNameSet.h promises that a folder gets a final "/". Take a folder stored as "disc 1". Under the present loops a row can only lead to Add("disc 1", false), which reads as "disc 1". Once Stored carries a folder flag and the loops pass it, the call becomes Add("disc 1", false, true), and the expected name is "disc 1/". A second row entry, "disc 1/", must also read as "disc 1/", which pins that the slash is not doubled.

I put the flag into Stored instead of writing a separate folder test, because every row then runs through both the gathered and the streamed path without further code. It has a default of false and comes last, so the existing initializers keep their meaning. One new row uses Shift-JIS folders and a file inside one of them, and the other uses a marked folder beside ASCII ones. The second row also covers a set in which nothing needs deciding although a marked name holds bytes above 0x7F.

With three arguments to pass, the loops are worth sharing. A small add_all helper passes every field of Stored and expects B_OK from each Add. The header says that Add answers the sink's refusal or else B_OK, and add_all only serves sets without a sink or with a RecordingSink, which always accepts. That makes the shared loop stricter than the ones it replaces, which ignore the answer. The tests of a refusing sink have to keep calling Add directly.

The sink test also holds a lambda that decides whether a name is plain, and a loop condition that combines it with the marked flag. Together they ask one question: does this name need the decision? I move that into needs_decision, with the same bounds: a byte of 0x80 or above, or the escape byte 0x1B, in an unmarked name. The position at which the verdict is expected stays the same for every existing row.

Count has no check today. The interesting case is the set with a sink, because there the names that are final have already been handed over, and an implementation that returned the number of waiting names would be wrong. Checking the count against the size of the row in both table tests covers a set that keeps its names and a set that gives them away.

The zip maker is the largest gap. AwaitZipMaker promises that nothing is decided before the hint comes, and this matters only when the detector would otherwise settle early. A test with two short names would prove little, since those names wait for Finish anyway. The test has to fill the sample that the decision reads and then find that the sink still holds nothing.

The existing early-decision test already builds such a listing, with names like "Chanson été 0.flac" in Latin-1 bytes, until their total exceeds kSampleBytes. The first ten names have 18 bytes each, the next ninety have 19 and the following ones 20, so the loop stops after 825 names and 16390 bytes. In that test the sink holds 826 items before Finish: the verdict and every name. I move the building of the list into sample_filling_names, which keeps the same bytes and the same stopping condition, so the existing check still expects 826 items.

For a set that awaits its maker, the same 825 names must leave the sink empty. After SetZipMaker and Finish, the sink must hold the 826 items that a gathered set with the same maker yields. I run this for host systems 0, 3 and 10, the values that the header names for DOS, Unix and Windows NTFS. I do not write down which charset each maker leads to, because that depends on the detector's scores. The promise under test is that waiting changes only the time of the decision, and comparing with the gathered set states exactly that.

I leave open whether SetZipMaker hands names over by itself. It returns void, so it has no way to report a refusal, and the handing over probably happens at the next Add or at Finish. The test therefore looks at the sink only before the maker is set and after Finish.

A forced charset is the other reason for an early decision. The present environment test uses sets without a sink, so it cannot see when a name goes. With CP932 forced, the Latin-1 bytes of "Bär.wav" read as "B舐.wav", and with a sink that name must be the last item handed over right after its Add. I check the last item instead of the full list, so that the test does not fix how a forced verdict is worded. Finish must then add nothing. The environment test itself also gains a check that the basis is kForced.

OneName is described as the decision of a set that holds only that name. Running it over every stored name in the table and comparing it with such a set tests that sentence directly, including names whose reading alone differs from their reading in company. A comparison alone could pass if both sides were wrong in the same way, so I add fixed results as well: "Bär.wav" from a tar, "é.wav" from a zip, and the forced reading "B舐.wav". OneName takes no folder flag, so the comparison set gets none either.

For the verdict I check only the bases that the documentation fixes: kNothing with an empty description for ASCII and marked names, kValid for unmarked UTF-8, and kForced. Whether a short legacy name counts as evidence or as a guess depends on score margins, and a test of that belongs with the detector. Hold gets a similar completion: today one ASCII name is held, while a held set whose sample is full shows that even a settled decision hands nothing over. After release and Finish it must equal what the early sink received.

Finally, the refusal test covers only TakeName. TakeVerdict returns a status too, and a refusal there should end the listing before any name that needed the verdict. With "a.wav" and the Latin-1 "Bär.wav", the first name goes at once, Finish must answer B_CANCELED, and the sink must still hold only "a.wav". All of this exercises behaviour that the header already documents, so I expect no change outside the tests, although the implementation's agreement with each sentence still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 struct Stored {
     std::string bytes;
     bool marked = false;
+    bool folder = false;
 };
 
 struct Case {
@@ -88,7 +89,43 @@
      "CP932",
      {"さくら.wav", "テスト.wav", "xé.wav"}},
     {"plain ASCII", LegacyCharset::kLatin1, {{"a.wav"}, {"b/c.wav"}}, "UTF-8", {"a.wav", "b/c.wav"}},
-};
+    // A folder ends in one "/", whether or not the archive stores it.
+    {"folders in Shift-JIS",
+     LegacyCharset::kCp437,
+     {{"\x82\xB3\x82\xAD\x82\xE7", false, true},
+      {"\x83\x65\x83\x58\x83\x67/", false, true},
+      {"\x83\x65\x83\x58\x83\x67/\x8B\xC8.flac"}},
+     "CP932",
+     {"さくら/", "テスト/", "テスト/曲.flac"}},
+    {"folders, marked and ASCII",
+     LegacyCharset::kCp437,
+     {{"\xC3\xBC", true, true}, {"disc 1", false, true}, {"disc 1/", false, true}},
+     "UTF-8",
+     {"ü/", "disc 1/", "disc 1/"}},
+};
+
+// Adds the names in order to a set without a sink, or with one that takes everything.
+void add_all(TNameSet& set, const std::vector<Stored>& names) {
+    for (const Stored& name : names)
+        EXPECT_EQ(B_OK, set.Add(name.bytes, name.marked, name.folder));
+}
+
+// Whether the UTF-8 form of the name depends on the charset chosen.
+bool needs_decision(const Stored& name) {
+    for (unsigned char b : name.bytes) {
+        if (b >= 0x80 || b == 0x1B)
+            return !name.marked;
+    }
+    return false;
+}
+
+// Names that all need the decision and together fill what it reads.
+std::vector<Stored> sample_filling_names() {
+    std::vector<Stored> names;
+    for (size_t bytes = 0; bytes <= vornak::TCharsetDetector::kSampleBytes; bytes += names.back().bytes.size())
+        names.push_back({"Chanson \xE9t\xE9 " + std::to_string(names.size()) + ".flac"});
+    return names;
+}
 
 class TNameSetTest : public ::testing::Test {
 protected:
@@ -99,11 +136,40 @@
 TEST_F(TNameSetTest, DecidesOncePerArchiveFromAllItsUnmarkedNames) {
     for (const Case& c : kCases) {
         TNameSet set(c.legacy);
-        for (const Stored& name : c.names)
-            set.Add(name.bytes, name.marked);
+        add_all(set, c.names);
+        EXPECT_EQ(c.names.size(), set.Count()) << c.label;
         EXPECT_EQ(c.charset, set.Charset()) << c.label;
         EXPECT_EQ(c.utf8, set.Utf8Names()) << c.label;
     }
+}
+
+TEST_F(TNameSetTest, TheVerdictTellsHowTheCharsetWasFound) {
+    // ASCII and marked names leave nothing to decide, and nothing to tell a person.
+    TNameSet nothing(LegacyCharset::kCp437);
+    nothing.Add("a.wav", false);
+    nothing.Add("\xC3\xBC.wav", true);
+    EXPECT_EQ(vornak::CharsetVerdict::Basis::kNothing, nothing.Verdict().basis);
+    EXPECT_EQ("", nothing.Verdict().Describe());
+
+    TNameSet valid(LegacyCharset::kCp437);
+    valid.Add("d\xC3\xA9j\xC3\xA0.wav", false);
+    valid.Add("\xE6\x97\xA5\xE6\x9C\xAC.wav", false);
+    EXPECT_EQ(vornak::CharsetVerdict::Basis::kValid, valid.Verdict().basis);
+}
+
+TEST_F(TNameSetTest, OneNameReadsAsASetThatHoldsOnlyIt) {
+    for (const Case& c : kCases) {
+        for (const Stored& name : c.names) {
+            TNameSet alone(c.legacy);
+            alone.Add(name.bytes, name.marked);
+            const std::string one = TNameSet::OneName(name.bytes, name.marked, c.legacy);
+            EXPECT_EQ(std::vector<std::string>{one}, alone.Utf8Names()) << c.label;
+        }
+    }
+    EXPECT_EQ("Bär.wav", TNameSet::OneName("B\xE4r.wav", false, LegacyCharset::kLatin1));
+    EXPECT_EQ("é.wav", TNameSet::OneName("\x82.wav", false, LegacyCharset::kCp437));
+    setenv(kNameCharsetVariable, "CP932", 1);
+    EXPECT_EQ("B舐.wav", TNameSet::OneName("B\xE4r.wav", false, LegacyCharset::kLatin1));
 }
 
 TEST_F(TNameSetTest, TheEnvironmentForcesTheCharsetOfUnmarkedNames) {
@@ -113,6 +179,7 @@
     set.Add("B\xE4r.wav", false);
     set.Add("\xC3\xBC.wav", true);
     EXPECT_EQ("CP932", set.Charset());
+    EXPECT_EQ(vornak::CharsetVerdict::Basis::kForced, set.Verdict().basis);
     EXPECT_EQ((std::vector<std::string>{"B舐.wav", "ü.wav"}), set.Utf8Names());
 
     // A charset iconv does not know is passed over for the decision.
@@ -141,27 +208,52 @@
         TNameSet whole(c.legacy);
         RecordingSink sink;
         TNameSet streamed(c.legacy, &sink);
-        for (const Stored& name : c.names) {
-            whole.Add(name.bytes, name.marked);
-            streamed.Add(name.bytes, name.marked);
-        }
+        add_all(whole, c.names);
+        add_all(streamed, c.names);
+        // Names already handed over still count.
+        EXPECT_EQ(c.names.size(), streamed.Count()) << c.label;
         ASSERT_EQ(B_OK, streamed.Finish());
         std::vector<std::string> expected = whole.Utf8Names();
         if (!whole.Verdict().Describe().empty()) {
             // Told before the first name that needed it.
             size_t first = 0;
-            auto plain = [](const std::string& bytes) {
-                for (unsigned char b : bytes) {
-                    if (b >= 0x80 || b == 0x1B)
-                        return false;
-                }
-                return true;
-            };
-            while (first < c.names.size() && (c.names[first].marked || plain(c.names[first].bytes)))
+            while (first < c.names.size() && !needs_decision(c.names[first]))
                 first++;
             expected.insert(expected.begin() + std::ptrdiff_t(first), "=" + whole.Verdict().Describe());
         }
         EXPECT_EQ(expected, sink.handed) << c.label;
+    }
+}
+
+TEST_F(TNameSetTest, AForcedCharsetKeepsNoNameWaiting) {
+    setenv(kNameCharsetVariable, "CP932", 1);
+    RecordingSink sink;
+    TNameSet set(LegacyCharset::kLatin1, &sink);
+    ASSERT_EQ(B_OK, set.Add("B\xE4r.wav", false));
+    ASSERT_FALSE(sink.handed.empty());
+    EXPECT_EQ("B舐.wav", sink.handed.back());
+    const size_t handed = sink.handed.size();
+    ASSERT_EQ(B_OK, set.Finish());
+    EXPECT_EQ(handed, sink.handed.size());
+}
+
+TEST_F(TNameSetTest, AZipsNamesWaitForItsMaker) {
+    const std::vector<Stored> names = sample_filling_names();
+    for (int host : {0, 3, 10}) {
+        TNameSet whole(LegacyCharset::kCp437);
+        whole.SetZipMaker(host);
+        add_all(whole, names);
+        RecordingSink sink;
+        TNameSet streamed(LegacyCharset::kCp437, &sink);
+        streamed.AwaitZipMaker();
+        // Enough names to decide from, but not before the maker is known.
+        add_all(streamed, names);
+        EXPECT_TRUE(sink.handed.empty()) << "host system " << host;
+        streamed.SetZipMaker(host);
+        ASSERT_EQ(B_OK, streamed.Finish());
+        std::vector<std::string> expected = whole.Utf8Names();
+        expected.insert(expected.begin(), "=" + whole.Verdict().Describe());
+        EXPECT_EQ(expected, sink.handed) << "host system " << host;
     }
 }
 
@@ -184,14 +276,10 @@
     RecordingSink early;
     TNameSet many(LegacyCharset::kLatin1, &early);
     TNameSet whole(LegacyCharset::kLatin1);
-    size_t added = 0;
-    for (size_t bytes = 0; bytes <= vornak::TCharsetDetector::kSampleBytes; added++) {
-        const std::string name = "Chanson \xE9t\xE9 " + std::to_string(added) + ".flac";
-        many.Add(name, false);
-        whole.Add(name, false);
-        bytes += name.size();
-    }
-    EXPECT_EQ(added + 1, early.handed.size());
+    const std::vector<Stored> names = sample_filling_names();
+    add_all(many, names);
+    add_all(whole, names);
+    EXPECT_EQ(names.size() + 1, early.handed.size());
     EXPECT_EQ("=" + whole.Verdict().Describe(), early.handed.front());
 
     // Held, nothing goes until it is let go.
@@ -202,6 +290,16 @@
     EXPECT_TRUE(held.handed.empty());
     ASSERT_EQ(B_OK, waiting.Hold(false));
     EXPECT_EQ(std::vector<std::string>{"a.wav"}, held.handed);
+
+    // Nor does a full sample let names go while held; afterwards they read the same.
+    RecordingSink late;
+    TNameSet full(LegacyCharset::kLatin1, &late);
+    ASSERT_EQ(B_OK, full.Hold(true));
+    add_all(full, names);
+    EXPECT_TRUE(late.handed.empty());
+    ASSERT_EQ(B_OK, full.Hold(false));
+    ASSERT_EQ(B_OK, full.Finish());
+    EXPECT_EQ(early.handed, late.handed);
 }
 
 TEST_F(TNameSetTest, TheSinksRefusalEndsTheHandingOver) {
@@ -213,6 +311,16 @@
     EXPECT_EQ(B_CANCELED, set.Add("a.wav", false));
     set.Add("B\xE4r.wav", false);
     EXPECT_EQ(B_CANCELED, set.Finish());
+
+    // A refused verdict keeps back the names that needed it.
+    struct RefusingVerdict : RecordingSink {
+        status_t TakeVerdict(const std::string&) override { return B_CANCELED; }
+    } unconvinced;
+    TNameSet undecided(LegacyCharset::kLatin1, &unconvinced);
+    EXPECT_EQ(B_OK, undecided.Add("a.wav", false));
+    undecided.Add("B\xE4r.wav", false);
+    EXPECT_EQ(B_CANCELED, undecided.Finish());
+    EXPECT_EQ(std::vector<std::string>{"a.wav"}, unconvinced.handed);
 }
 
 } // namespace
